Several Internet Explorer cleaners stop at the first step that raises an error and leave the rest of their work undone. If the history index cannot be scrubbed, the history files and the extensible cache keys stay. If one registry area fails, the AutoComplete cleaners never reach the next, and a failure on the run history spares the typed addresses. A failed index scrub also leaves the log without its closing "Completed." line. A failing step should not prevent the later ones from running, "Completed." should still be logged, and the caller should still receive the first error.

Each of these cleaners is a short sequence of mostly independent steps, but the code treats the sequence as all or nothing. The clearest case is EraseIEHistory. It calls ScrubHistoryIndex before it has listed anything below History.IE5, and the engine's contract for the scrubbers is that a failure reaches the caller. So one index file that cannot be written back ends the whole cleaner before a single history file is considered.

With concrete values, suppose ScrubHistoryIndex raises an AppError. Today the log holds "[File] Start Deleting IE History..." and "[File] Deleting IE Index.dat history files...", and then the error leaves the function. The files under History.IE5 stay, the folders stay, and DeleteKeyTree on kExtensibleCacheKey is never called. With the new code the scrub's error is set aside, the walk runs, the key tree is deleted except for its UserData branch, "Completed." is logged, and only then does the same AppError reach the caller.

The registry cleaners have the same weakness in a different form. EraseIEAutoCompleteForms puts both of its keys under one try block whose handler logs "Completed." and rethrows. The keys are the Protected Storage path built from the user's identifier, when there is one, and IntelliForms\Storage1. Suppose CollectSubKeys raises an error on the first key. Today Storage1 is not touched, and yet the log says the work is completed. With the new code Storage1 is collected and deleted as usual, and the error from the first key is raised at the end.

EraseIEAutoCompletePasswords starts with a call to CollectSubKeys whose list is not used; it is made only because collecting grants the user access on the way. If that preparation fails, neither SPW nor Storage2 is attempted, although OpenToChange may well succeed on either of them without it. OpenToChange already answers false for a key it cannot open, so trying them anyway costs nothing. EraseTypedUrls is similar: an error while the RunMRU values are deleted means that the typed addresses are never looked at.

EraseIECookies and EraseIECache call their scrub last, so a failure there loses no later erasing. They do lose the closing line, because WriteLog(kCompleted) follows the scrub directly and nothing catches the error. The registry cleaners already log that line on failure, so the file cleaners should do the same.

I considered adding a try and catch around each step by hand. That would need a saved exception, a nested try and a rethrow at the end of every cleaner, repeated six times, and the order of logging and rethrowing could easily come out different in one of them. A small helper in the anonymous namespace, TCleanerSteps, states the rule once. Run executes a step and keeps the first error, and Finish logs the closing line and raises that error if there is one.

Another option would be to move ScrubHistoryIndex to the end of EraseIEHistory, as the other two file cleaners have it. That would spare the files and folders from a scrub failure, but it would change the order of the log, and probably also the moment at which open browser windows are closed. It would also do nothing for the registry cleaners. I keep the order as it is and change only what a failure does to the steps that follow.

Swallowing the errors altogether is not acceptable either. The tests expect EraseTypedUrls to throw AppError, and the caller needs to know that something stayed. I store the error with std::current_exception and raise it with std::rethrow_exception, so the caller gets the same type and text as before. The header <exception> is already included.

When two steps fail, only the first error is raised. That is the error the caller receives today, since today the first one ends the cleaner, so callers see no new kind of failure. The second error is lost, but its step would not even have run before. Joining several texts into one AppError would change messages that the user sees, and I do not want that here.

Run catches everything, not only std::exception, because the handlers it replaces in the registry cleaners use catch (...) as well. The loops that erase cookie, cache and history files stay outside the helper. In the cookie cleaner a handler for std::exception closes each pass of the loop just before the scrub, and the other two walks probably protect each file the same way, so wrapping them would mostly change indentation.

How finely to divide the registry work needs a decision. In the forms cleaner I make the collecting, each sub-key and the final DeleteKeyItem on the key separate steps. If collecting stops halfway, subKeys still holds what was gathered, those keys are handled, and the parent key is then deleted with whatever lies below it. In the passwords cleaner each of the two stores is a step, and so is each sub-key inside it. A step started inside another step is harmless, because the inner Run records its own error and returns normally.

The lambdas need a little care. Where the loops used continue after a failed OpenToChange, the body is now a function, so it becomes return, with the same effect of moving on to the next item. In EraseTypedUrls the TRegistry object moves inside its step. Its key is released by the destructor of UniqueRegKey when the step ends, also when an error leaves it, so the explicit CloseKey calls on both paths are no longer needed, and the key is still closed before "Completed." is logged.

Planning benefits without any special handling, since the same steps run in both modes. If a step fails while planning, the plan still goes on to report what the later steps would remove, which matches what an erase would then do. ExcludedKeys is still set immediately before DeleteKeyTree, now within the same step, so the exclusion cannot be separated from the call that consumes it.

A test should pin down three things for the history cleaner: with an index file that cannot be rewritten, the AppError still arrives, an ordinary file below History.IE5 is gone, and the last log line is "Completed.". How best to make the scrub fail under the test environment still has to be checked. For the cookie and cache cleaners the closing line together with the error is enough. The existing expectation that EraseTypedUrls throws keeps its meaning, and a run without errors should give the same log and the same erased items as before.

@@ -27,6 +27,34 @@
 const wchar_t kProtectedStorageKey[] = L"Software\\Microsoft\\Protected Storage System Provider\\";
 const wchar_t kFormDataKey[] = L"\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
 const wchar_t kCompleted[] = L"Completed.";
+
+// The steps of one cleaner, run one after the other. A step that fails does not keep the later ones from
+// running: the first error is kept until Finish, which writes the closing line and then raises it. Steps
+// may run further steps of the same cleaner.
+class TCleanerSteps {
+public:
+    explicit TCleanerSteps(TDustvane& engine) : engine_(engine) {}
+    TCleanerSteps(const TCleanerSteps&) = delete;
+    TCleanerSteps& operator=(const TCleanerSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        engine_.WriteLog(kCompleted);
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    TDustvane& engine_;
+    std::exception_ptr firstError_;
+};
 
 // Every file and folder below a special folder's sub-folder, hidden and system ones included; nothing when
 // the shell has no such folder.
@@ -130,18 +158,15 @@
 void TDustvane::EraseTypedUrls() {
     WriteLog(L"[Registry] Start Deleting Typed URLs...");
     const std::optional<TKeepList> keep = LoadKeepList(L"url_ie");
-    TRegistry registry(HKEY_CURRENT_USER);
-    try {
-        DeleteKeyValues(HKEY_CURRENT_USER, kRunHistoryKey, L"");
-        if (keep && (Planning() ? registry.OpenKeyReadOnly(kTypedUrlsKey) : registry.OpenKey(kTypedUrlsKey, true)))
+    TCleanerSteps steps(*this);
+    steps.Run([&] { DeleteKeyValues(HKEY_CURRENT_USER, kRunHistoryKey, L""); });
+    steps.Run([&] {
+        if (!keep) return;
+        TRegistry registry(HKEY_CURRENT_USER);
+        if (Planning() ? registry.OpenKeyReadOnly(kTypedUrlsKey) : registry.OpenKey(kTypedUrlsKey, true))
             KeepOnlyTypedUrls(*this, registry, *keep);
-    } catch (...) {
-        registry.CloseKey();
-        WriteLog(kCompleted);
-        throw;
-    }
-    registry.CloseKey();
-    WriteLog(kCompleted);
+    });
+    steps.Finish();
 }
 
 void TDustvane::EraseIECookies() {
@@ -159,8 +184,9 @@
         } catch (const std::exception&) {
         }
     }
-    ScrubCookieIndex();
-    WriteLog(kCompleted);
+    TCleanerSteps steps(*this);
+    steps.Run([&] { ScrubCookieIndex(); });
+    steps.Finish();
 }
 
 void TDustvane::EraseIECache() {
@@ -183,14 +209,17 @@
     for (auto item = found.rbegin(); item != found.rend(); ++item)
         if (item->IsFolder()) RemoveFolder(item->Path);
     WriteLog(L"[File] Deleting index.dat...");
-    ScrubCacheIndex();
-    WriteLog(kCompleted);
+    TCleanerSteps steps(*this);
+    steps.Run([&] { ScrubCacheIndex(); });
+    steps.Finish();
 }
 
 void TDustvane::EraseIEHistory() {
     WriteLog(L"[File] Start Deleting IE History...");
     WriteLog(L"[File] Deleting IE Index.dat history files...");
-    ScrubHistoryIndex();
+    // An index file that cannot be scrubbed must not save the history files and keys from being erased.
+    TCleanerSteps steps(*this);
+    steps.Run([&] { ScrubHistoryIndex(); });
     auto found = ListBelow(CSIDL_HISTORY, L"History.IE5");
     const std::wstring mainIndex = JoinPath(JoinPath(SpecialFolderPath(CSIDL_HISTORY), L"History.IE5"), L"index.dat");
     for (const auto& item : found) {
@@ -205,57 +234,55 @@
     // Deepest first: a folder goes once it is empty, and one that holds a file that stayed stays with it.
     for (auto item = found.rbegin(); item != found.rend(); ++item)
         if (item->IsFolder()) RemoveFolder(item->Path);
-    ExcludedKeys = {std::wstring(kExtensibleCacheKey) + L"\\UserData"};
-    DeleteKeyTree(HKEY_CURRENT_USER, kExtensibleCacheKey, false, false, L"");
-    WriteLog(kCompleted);
+    steps.Run([&] {
+        ExcludedKeys = {std::wstring(kExtensibleCacheKey) + L"\\UserData"};
+        DeleteKeyTree(HKEY_CURRENT_USER, kExtensibleCacheKey, false, false, L"");
+    });
+    steps.Finish();
 }
 
 void TDustvane::EraseIEAutoCompleteForms() {
     WriteLog(L"[Registry] Start Deleting AutoComplete Web Forms...");
-    try {
-        std::vector<std::wstring> keys;
-        // Without the user's identifier the Protected Storage path would lack its user part: skip it.
-        std::wstring sid = CurrentUserSidText();
-        if (!sid.empty()) keys.push_back(kProtectedStorageKey + sid + kFormDataKey);
-        keys.push_back(std::wstring(kIntelliFormsKey) + L"\\Storage1");
-        for (const auto& key : keys) {
-            std::vector<std::wstring> subKeys;
-            CollectSubKeys(HKEY_CURRENT_USER, key, subKeys);
-            for (const auto& subKey : subKeys) {
+    TCleanerSteps steps(*this);
+    std::vector<std::wstring> keys;
+    // Without the user's identifier the Protected Storage path would lack its user part: skip it.
+    std::wstring sid = CurrentUserSidText();
+    if (!sid.empty()) keys.push_back(kProtectedStorageKey + sid + kFormDataKey);
+    keys.push_back(std::wstring(kIntelliFormsKey) + L"\\Storage1");
+    for (const auto& key : keys) {
+        std::vector<std::wstring> subKeys;  // after an error: those collected before it
+        steps.Run([&] { CollectSubKeys(HKEY_CURRENT_USER, key, subKeys); });
+        for (const auto& subKey : subKeys) {
+            steps.Run([&] {
                 TRegistry registry(HKEY_CURRENT_USER);
-                if (!OpenToChange(registry, subKey)) continue;
+                if (!OpenToChange(registry, subKey)) return;
                 DeleteValuesLogged(*this, registry);
                 registry.CloseKey();
                 DeleteKeyItem(HKEY_CURRENT_USER, subKey, false);
-            }
-            DeleteKeyItem(HKEY_CURRENT_USER, key, false);
-        }
-    } catch (...) {
-        WriteLog(kCompleted);
-        throw;
-    }
-    WriteLog(kCompleted);
+            });
+        }
+        steps.Run([&] { DeleteKeyItem(HKEY_CURRENT_USER, key, false); });
+    }
+    steps.Finish();
 }
 
 void TDustvane::EraseIEAutoCompletePasswords() {
     WriteLog(L"[Registry] Start Deleting IE AutoComplete passwords...");
-    try {
-        std::vector<std::wstring> granted;  // collecting grants the user access on the way; the list is not used
-        CollectSubKeys(HKEY_CURRENT_USER, kIntelliFormsKey, granted);
-        for (const wchar_t* name : {L"\\SPW", L"\\Storage2"}) {
+    TCleanerSteps steps(*this);
+    std::vector<std::wstring> granted;  // collecting grants the user access on the way; the list is not used
+    steps.Run([&] { CollectSubKeys(HKEY_CURRENT_USER, kIntelliFormsKey, granted); });
+    for (const wchar_t* name : {L"\\SPW", L"\\Storage2"}) {
+        steps.Run([&] {
             std::wstring key = kIntelliFormsKey + std::wstring(name);
             TRegistry registry(HKEY_CURRENT_USER);
-            if (!OpenToChange(registry, key)) continue;
+            if (!OpenToChange(registry, key)) return;
             DeleteValuesLogged(*this, registry);
             for (const auto& subKey : registry.GetKeyNames())
-                DeleteKeyItem(HKEY_CURRENT_USER, key + L"\\" + subKey, false);
+                steps.Run([&] { DeleteKeyItem(HKEY_CURRENT_USER, key + L"\\" + subKey, false); });
             registry.CloseKey();  // the key itself stays
-        }
-    } catch (...) {
-        WriteLog(kCompleted);
-        throw;
-    }
-    WriteLog(kCompleted);
+        });
+    }
+    steps.Finish();
 }
 
 }  // namespace sweepora
